The module tests check only in pieces that a module is really gone after its last FreeLibrary. One test frees the stale handle again, another asks GetModuleFileNameA about it, and the exports test stops at the free itself. A stale handle that still answers GetProcAddress or GetModuleFileNameW would go unnoticed, as would a freed test module that is still found by name. After each unload of the test module, and after the refused load, these calls should be shown to reject the old handle without running the entry point again. The reloaded copy's detach should be checked too.

The present checks on an unloaded module are spread out and uneven. In the reload test, a third FreeLibrary on the old handle must fail with ERROR_MOD_NOT_FOUND. In the file name test, GetModuleFileNameA must answer 0 with the same error. The exports test ends with EXPECT_TRUE on FreeLibrary and looks at nothing afterwards. Each test therefore covers at most one call, and whichever call a test happens to use is the one that gets checked.

The gap matters because a stale handle is dangerous in different ways in different calls. If GetProcAddress still answered for a freed module, the caller would receive a pointer into memory that may no longer be mapped, and the fault would appear at the call through it, far from its cause. GetModuleFileNameW may share its lookup with the narrow form, but that is an inference, and the tests should state it as a requirement.

The expected results need no guessing. The exports test already requires ERROR_MOD_NOT_FOUND from GetProcAddress for 0x1234000, a handle that no load returned. The other two tests require the same error from FreeLibrary and GetModuleFileNameA for a handle whose module is gone. A freed handle passed to GetProcAddress or GetModuleFileNameW is the same situation, so the same error is the consistent answer.

I want one place that says what "gone" means, so I put a static helper, ExpectGone, in the ModuleTest fixture. It takes the handle, the file name and a short text naming the moment, which is streamed into each check. Repeating four calls and their error checks in every test would be the alternative, but that is how the coverage became uneven. A separate test for stale handles would also work, but it would cover one unload, whereas the helper covers the first load, the reload, the plain lookups and the refused load alike.

Inside the helper, SetLastError(0) comes before each of the four handle calls. Without it, the ERROR_MOD_NOT_FOUND left by the first FreeLibrary would satisfy the check after GetProcAddress even if GetProcAddress set no error at all. For the lookup by name I check only the null answer. The tests do not establish which error GetModuleHandleW leaves behind, so I do not assert one.

The helper also compares DebugOutput before and after its calls. The test module prints a line on attach and on detach, so a failed FreeLibrary that still ran the entry point would show up as an extra detach line. The present reload test compares the output before its extra FreeLibrary and not after it, so a second detach at that point passes unseen today.

Take a concrete handle, say 0x5000, whose last reference has been freed. Suppose GetProcAddress(0x5000, "DllGetClassObject") still returned a non-null pointer. Under the present lines every test passes, because the only unknown handle given to GetProcAddress is 0x1234000. Under the new lines the exports test fails at the null comparison, with "after the export lookups" in its message. With the correct behaviour the call returns null, GetLastError goes from 0 to 126, and the check passes.

The reload deserves a little more. The present test checks that the fresh copy counts one attach and that FreeLibrary returns true, but it does not check that the second copy is told to detach. The whole output of that test should be four lines: attach and detach for the first handle, then attach and detach for the second. The second load may well receive the same handle value as the first. That does no harm, because Line is built from whatever value each load returned, and the stale checks on the first handle run before the reload. Had they run afterwards, an equal value would make FreeLibrary succeed and unload the new copy.

The refused load is awkward because LoadLibraryA returns null, so the test never receives the handle. The module does print it in its own lines, and Line shows the format: the event followed by %p. I read the handle back from the last line with sscanf, require it to be non-null, and require the line before it to equal the attach line for that same handle. The null check is necessary because a null handle means the program itself to GetModuleFileNameA, which would turn the following checks into nonsense. Up to now only the two prefixes are compared, so an attach for 0x5000 followed by a detach for 0x6000 would pass; the new comparison fails on it.

Two ASSERT checks guard that parsing, and a failed ASSERT leaves the test at once. I therefore place this part after the std::remove of the text file, so that a failure there does not leave the temporary file behind. The existing prefix checks stay as they are, because they give a clearer message when the line is something else altogether.

In the reload test and the file name test, the helper takes over the existing single checks. It makes exactly those calls with exactly those expectations, so nothing is lost. The exports and file name tests also gain a comparison of the complete output, one attach and one detach. That pins down that lookups neither load the module again nor keep it alive. The comment at the top of the file should mention the stale handle and name as well, since it summarises what is covered.

I leave the scheduler library out. The Win32 header describes avrt.dll as built in, so it is not a shared object that gets unloaded, and whether its handle becomes unknown after the last free still has to be checked. DisableThreadLibraryCalls also takes a module handle, but none of the checks I am building on settles its answer for a stale one, so I do not assert anything about it. Only test code changes, and every expectation extends a rule that these tests already apply to a neighbouring call.

@@ -1,7 +1,8 @@
 // Modules: loading runs the entry point's attach with the module's handle,
 // the last FreeLibrary its detach and really unloads (a reload starts with
-// fresh globals); exports are checked and looked up in the module only; the
-// built-in scheduler library and the millisecond clock.
+// fresh globals, and the old handle and name are unknown); exports are
+// checked and looked up in the module only; the built-in scheduler library
+// and the millisecond clock.
 #include "Win32TestFixture.h"
 #include "Win32TestModule.h"
 
@@ -38,6 +39,37 @@
     // Each test starts with empty debug output, so the attach and detach lines it compares are
     // only those its own loads produced.
     void SetUp() override { ClearDebugOutput(); }
+
+    // Checks that a module which is no longer loaded is unknown by its old handle and by its file
+    // name. The last error is cleared before each call that must set it, so that one call's code
+    // cannot pass for the next one's.
+    static void ExpectGone(HMODULE module, LPCWSTR name, const char* what)
+    {
+        const std::vector<std::string> output = DebugOutput();
+
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << what;
+
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << what;
+
+        char narrow[512];
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(module, narrow, sizeof narrow), 0u) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << what;
+
+        wchar_t wide[512];
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, wide, 512), 0u) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << what;
+
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << what;
+
+        // None of the refused calls ran the entry point again.
+        EXPECT_EQ(DebugOutput(), output) << what;
+    }
 };
 
 TEST_F(ModuleTest, EntryPointSeesAttachAndDetachAndAReloadStartsFresh)
@@ -61,9 +93,9 @@
     // The last reference goes, and the detach line carries the same handle as the attach.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(DebugOutput(), (std::vector<std::string>{Line("attach", module), Line("detach", module)}));
-    // Once unloaded, the handle names no module, so a further free fails with ERROR_MOD_NOT_FOUND.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Once unloaded, the handle names no module. This is checked before the reload, which may be
+    // given the same handle value.
+    ExpectGone(module, L"win32_test_module.so", "after the last free");
 
     // Unloaded for real: the next load attaches a fresh copy.
     std::wstring wide(path.begin(), path.end());
@@ -73,6 +105,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Export<W32ModuleAttachCountEntry>(again, "W32ModuleAttachCount")(), 1);
     EXPECT_TRUE(FreeLibrary(again));
+    // The fresh copy is told of its own attach and detach, after those of the first.
+    EXPECT_EQ(DebugOutput(), (std::vector<std::string>{Line("attach", module), Line("detach", module),
+                                                       Line("attach", again), Line("detach", again)}));
+    ExpectGone(again, L"win32_test_module.so", "after the reloaded copy's free");
 }
 
 TEST_F(ModuleTest, ExportsAreTheModulesOwnOnly)
@@ -103,6 +139,10 @@
     // A handle that no load returned is answered ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
+    // Looking up exports neither attached the module again nor kept it loaded, and an export that
+    // was found above is not found through the old handle.
+    EXPECT_EQ(DebugOutput(), (std::vector<std::string>{Line("attach", module), Line("detach", module)}));
+    ExpectGone(module, L"win32_test_module.so", "after the export lookups");
 }
 
 TEST_F(ModuleTest, ModulesThatCannotBeLoadedAreRefused)
@@ -144,6 +184,15 @@
     // A lookup by base name finds nothing, so the refused module did not stay loaded.
     EXPECT_EQ(GetModuleHandleW(L"win32_refusing_module"), nullptr);
     std::remove(text.c_str());
+
+    // The load did not return the handle, but the module printed it: the same one in both lines,
+    // and no longer the handle of any module. A null handle would mean the program itself.
+    void* printed = nullptr;
+    ASSERT_EQ(std::sscanf(output.back().c_str(), "w32module detach %p", &printed), 1);
+    ASSERT_NE(printed, nullptr);
+    HMODULE refused = static_cast<HMODULE>(printed);
+    EXPECT_EQ(output[output.size() - 2], Line("attach", refused));
+    ExpectGone(refused, L"win32_refusing_module.so", "after the refused load");
 }
 
 TEST_F(ModuleTest, FileNamesOfModulesAndTheProgram)
@@ -183,9 +232,10 @@
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleW(nullptr), narrow, sizeof narrow), length);
 
     EXPECT_TRUE(FreeLibrary(module));
-    // After the last free, the file name lookup answers 0 with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileNameA(module, narrow, sizeof narrow), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The lookups by name took no reference: one free unloads the module, and after it the file
+    // name lookups answer 0 with ERROR_MOD_NOT_FOUND.
+    EXPECT_EQ(DebugOutput(), (std::vector<std::string>{Line("attach", module), Line("detach", module)}));
+    ExpectGone(module, L"win32_test_module.so", "after the file name lookups");
 }
 
 // A module that cannot really unload (here: a thread-local object with a
